Making a song loop gives the caller no plain way to leave the last bar alone. When the last chord doesn't lead back to bar 1's, the step rewrites it, even if the writer chose that ending on purpose. Please accept "keep" as the turnaround, in any letter case, so that the last bar's chord stays as written. The "turnaround" line in the answer should say the bar was kept as asked, and where the chord doesn't lead back, it should name one that would. Chord and degree turnarounds, and calls without a turnaround, should behave as they do now.

The last bar's chord is decided in `turnLastChordBack`. It hands the caller's text to `chooseTurnaround`, which takes the caller's turnaround unless the last chord already leads back to the first, and otherwise falls back to the first chord's dominant. An empty `chosen` means the bar stays. The trouble is that, apart from a refused turnaround, only the chords themselves can produce that empty result: a caller can name another chord or name none, but can't say that the ending is deliberate.

There is a partial way round it today. If the caller passes the last bar's own chord, `sameChord(chosen, last)` is true and nothing is rewritten. But the caller has to know that chord first, and the answer then says "the last bar already leads back: kept", which isn't true of a chord that doesn't lead. I want the wish stated directly and answered truthfully, so I add the word "keep" and leave the existing texts alone.

Take a song whose first chord is C and whose last is Am. Without a turnaround, the bar is turned to G7, the dominant of C. With "keep", the present code treats the word as a chord name; it isn't one, so `givenFailed` is set, the loop object is closed and the function returns false. With the new lines the same call leaves Am in place and writes "Am → C (the last bar kept as asked; G7 would lead back)". If the last chord is F, whose root is 7 semitones below the next C, `chordLeadsTo` holds and the line is just "F → C (the last bar kept as asked)".

I test for the word in `turnLastChordBack`, before `chooseTurnaround` runs, instead of teaching `chooseTurnaround` about it. That function reports through `chosen` and `givenFailed`, and an empty `chosen` already covers both a refused turnaround and a bar that needs no change. A third meaning there would force the code after it to guess which one applied. A separate `keep` flag keeps the two existing branches exactly as they are, and the new branch never reaches `setLastChord`, so neither the chart nor the written parts of the bar are touched by this step.

The answer line comes from a small helper, `describeKept`. It asks `dominantOf` for a suggestion only when the last chord doesn't lead back. That is the same chord the step picks when no turnaround is given, so the suggestion matches what a second call without "keep" would write. If no dominant can be worked out, `would` stays empty and the plain sentence is used. A song that ends on its first chord, C to C, also gets the suggestion, because `chordLeadsTo` is false for an unchanged root.

`equalsNoCase` already answers false for a null pointer, so a call without a turnaround goes the old way with no extra check. It also makes "Keep" and "KEEP" work. A misspelling such as "kep" is still refused as an unreadable chord. The check sits after the early return for a song without chords, so such a song still gets its existing note; there is no chord to keep, and that note stays accurate. The longest chord names fit easily in the 200 bytes of `text`.

Both callers hand the turnaround string straight to `makeLoopable`, so the word needs no new parameter. What still has to be checked is whether the song-writing path validates the turnaround as a chord before it gets that far, and the tool's own description should probably mention "keep" in a follow-up, since an assistant learns the options there.

A test should loop a song that goes from C to Am with "keep" and check that the last chord is still Am, that the call succeeds, that no "revoiced" key appears and that the line names G7. A second case ending on F should show no suggestion, and a third should use "KEEP". It is also worth pinning that an unreadable turnaround still fails and that a call without one still turns Am into G7.

@@ -38,6 +38,10 @@
 
 // Shared by the messages that refuse a chord, so they show the same sample spellings.
 constexpr const char* kChordWords = "(\"A7\", \"V7\", \"bVII\")";
+
+// Given as the turnaround, in any letter case, it asks for the last bar to stay as written. It
+// reads neither as a chord nor as a degree, so it takes no spelling away from those.
+constexpr const char* kKeepTurnaround = "keep";
 
 // Null and empty names are refused before parsing. The bass is parsed and dropped, so callers
 // compare slash chords by root and tones alone.
@@ -279,10 +283,23 @@
     }
 }
 
+// The answer's line for a last bar kept because the caller asked for it.
+void describeKept(const Document& doc, const char* first, const char* last, char* text, u32 size) {
+    // A kept chord that doesn't lead back is answered with the chord that would have been written
+    // without "keep", so the caller can still choose it. Am before C suggests G7; F before C leads
+    // already and suggests nothing.
+    char would[64] = {};
+    if (!chordLeadsTo(last, first)) dominantOf(doc, first, would);
+    if (would[0])
+        std::snprintf(text, size, "%s → %s (the last bar kept as asked; %s would lead back)", last, first, would);
+    else
+        std::snprintf(text, size, "%s → %s (the last bar kept as asked)", last, first);
+}
+
 // The chord the last bar turns to, into `chosen` (empty: keep it): the
 // caller's turnaround unless the last chord already leads back to the first,
 // else the first chord's dominant. `givenFailed` when the caller's isn't a
-// chord.
+// chord. The caller's "keep" is handled before this and never passed here.
 void chooseTurnaround(Ctx& ctx, const char* turnaround, const char* first, const char* last, char chosen[64],
                       bool* givenFailed) {
     // With a first chord of C, a last chord of F leads (7 semitones up) and is kept, while Am (3
@@ -304,9 +321,9 @@
     }
 }
 
-// The last bar's chord turned to lead back into bar 1's; false (the loop
-// object closed) when the caller's turnaround was bad or the chord couldn't
-// be set.
+// The last bar's chord turned to lead back into bar 1's, or left as written
+// when the turnaround is "keep"; false (the loop object closed) when the
+// caller's turnaround was bad or the chord couldn't be set.
 bool turnLastChordBack(Ctx& ctx, const SongEnd& e, const char* turnaround) {
     Document& doc = *ctx.document;
     JsonWriter& w = *ctx.writer;
@@ -323,13 +340,17 @@
         ctx.note("loop: the song has no chords to turn back with: only the loop and the notes at its end were set");
         return true;
     }
+    // False for a null turnaround, which leaves the choice to chooseTurnaround.
+    bool keep = equalsNoCase(turnaround, kKeepTurnaround);
     char chosen[64] = {};
     bool givenFailed = false;
-    chooseTurnaround(ctx, turnaround, first, last, chosen, &givenFailed);
+    if (!keep) chooseTurnaround(ctx, turnaround, first, last, chosen, &givenFailed);
     char text[200];
-    // An empty choice means keep. A bad turnaround also arrives here with an empty choice, so
-    // `givenFailed` is what separates a refusal from a bar that needs no change.
-    if (!chosen[0] || sameChord(chosen, last)) {
+    // Without "keep", an empty choice means the bar needs no change. A bad turnaround also arrives
+    // here with an empty choice, so `givenFailed` is what separates the two.
+    if (keep) {
+        describeKept(doc, first, last, text, sizeof text);
+    } else if (!chosen[0] || sameChord(chosen, last)) {
         std::snprintf(text, sizeof text, "%s → %s (the last bar already leads back: kept)", last, first);
         if (givenFailed) {
             w.endObject();
